Filing a message in a channel does far more work than most messages need. For each incoming line, `abreEspaco` indexes the whole list of stations, even when the channel holds only a few lines and no ceiling can be reached. When a channel is full, it also collects and sorts every line that may go. On a busy network this cost repeats with each message. Make the work match what the ceilings really require, so that a line in a short channel is cheap to file. Which lines go, the order of those that stay and the number reported must remain exactly as they are.

`abreEspaco` decides whether a new line fits in its channel and which old lines must leave to make room. It begins by filling a `QHash` named `posicao` with the address of every entry in `m.Clientes`, before it looks at the channel at all. The program's other code calls `RecebeMensagemKiv` for messages from the network and `CriaMensagemLocal` for notices of stations coming and going, so this function probably runs for nearly every line that is filed.

The index is rarely needed in full. For a listed sender, the first use of `posicao` is a single `contains` on the sender's address. The check that follows, `mesmoAutor`, compares addresses directly and never touches the hash. The position of every line's station matters only in two cases: when the sender is not listed and the unlisted lines must be counted, or when the channel has reached `MaximoMensagensCanal`.

The ceilings in `TFiltroEstacoes` are 100 lines for one station, 100 for the unlisted stations together and 1000 for a channel, and up to 256 stations can be listed. Take a listed sender, 256 stations and a channel of 40 lines. The present code inserts 256 addresses into the hash, compares the author of all 40 lines and then returns 0. The answer was already certain from the size alone, because 40 lines cannot include 100 from one station.

So the first step is to compare the size of the channel with the ceiling that applies to the sender. If the channel is shorter than that ceiling, the function returns 0 at once. In the example, the new code looks for the sender with at most 256 address comparisons, sees that 40 is below 100 and returns 0 without building any index. The sender still has to be searched for, because that decides which of the two ceilings applies.

This shortcut also skips the check for a full channel, which is correct only while neither smaller ceiling exceeds `MaximoMensagensCanal`. That holds with today's values, but someone could change one constant without thinking of this function. A `static_assert` beside the shortcut states the condition, so such a change stops the build instead of letting a channel grow past its limit.

For the index itself I want a small class, `TPosicoes`, that builds the hash at the first call to `Procura` and keeps it until the function ends. An unlisted sender in a full channel may need positions both for its own ceiling and for the full channel, and one index then serves both. The separate `ProcuraUma` finds a single station by walking the list, so finding the sender never triggers the index.

Keeping the index in the model between messages would save more, but the index would then have to follow every station that joins or leaves, and that happens in other code. Running counts per station in each channel have the same problem and also need new fields in `TCanal`. Building the index on demand keeps the whole matter inside this function, with nothing that can become stale.

The positions must keep their meaning. The present loop inserts from the last entry to the first, so if an address appears twice, its first entry wins. `Procura` keeps that loop direction, and `ProcuraUma` stops at the first match, so the two agree. A station with no entry gets `std::numeric_limits<int>::max()` today. I use the number of listed stations instead, which is still greater than any real position and can also serve as the last index of an array.

The full channel is the other expensive case. Today the code puts a pair of negated position and line index into `podem` for each line that may go, then uses `partial_sort` to bring the first hundred to the front. That sort expresses a simple rule: take lines from the latest listed station first, and take the oldest lines within each station. Counting lines per position gives the same result without a sort. I walk the counts from the unlisted group down to the sender's position and grant each group as much of the remaining hundred as it can fill. Positions before the sender get zero.

Suppose the channel holds 1000 lines from 12 listed stations and some unlisted ones, and the sender is at position 5. There are 30 unlisted lines, 80 from position 11, and 890 from positions 0 to 10. Today the sorted pairs begin with the 30 unlisted lines, followed by the oldest 70 from position 11, so 100 lines go. With counts, the unlisted group gets 30, position 11 gets `std::min(80, 70)`, which is 70, and every other position gets 0. The same 100 lines go and the function returns 100.

The refusal must survive too. If the sender is unlisted and the full channel holds only lines of listed stations, `podem` is empty today and the function returns -1. In the new form the unlisted group has a count of 0 and every listed position comes before the sender, so the total granted is 0 and the function returns -1 as well. A listed sender that finds fewer than 100 eligible lines still takes just those lines, because the total granted is smaller.

The removal also becomes simpler. `apagaMaisAntigas` marks lines in a `std::vector<bool>` and passes it to `apagaMarcadas`, which then walks the whole channel. Since the lines to go are always the oldest of those chosen, I can compact the kept lines while scanning, stop once the wanted number has gone, and close the gap with one `erase`. Kept lines never pass each other, so their order stays. This makes `apagaMarcadas` unnecessary, and the full channel can use the same function.

That reuse has two consequences. The function now has to take the number of lines to remove instead of a ceiling, so both station ceilings pass their value divided by 10, which is the same ten lines as before. For the full channel, the predicate lowers a quota each time it accepts a line, so it must be asked once per line and oldest first. `std::remove_if` does not promise that order for a predicate with state, so I keep an explicit loop and state the guarantee in its comment. The note about removing a tenth at a time moves to `abreEspaco`, where that choice is now made.

Tests should fix the results, not the cost. Useful cases are a channel with 99 and then 100 lines from one station, the same boundary for unlisted stations together, and a full channel where the hundred lines span two groups, with a check of which lines remain and in what order. A full channel with an unlisted sender and no unlisted lines should drop the new line and leave the others untouched. A notice of this station belongs there too, because it is counted by author even if its address is not listed.

@@ -9,7 +9,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,34 +19,58 @@
     return m;
 }
 
-void apagaMarcadas(std::vector<TMensagem>& linhas, const std::vector<bool>& sai)
+// Pushes out the oldest lines selecionada picks, at most quantas; the others
+// keep their order. Answers how many went. selecionada is asked once per
+// line, the oldest first, and no more once quantas went.
+template <class F>
+int apagaMaisAntigas(std::vector<TMensagem>& linhas, int quantas, F&& selecionada)
 {
     size_t fica = 0;
-    for (size_t i = 0; i < linhas.size(); ++i)
-        if (!sai[i]) {
-            if (fica != i)
-                linhas[fica] = std::move(linhas[i]);
-            ++fica;
+    size_t vista = 0;
+    int foram = 0;
+    for (; vista < linhas.size() && foram < quantas; ++vista) {
+        if (selecionada(linhas[vista])) {
+            ++foram;
+            continue;
         }
-    linhas.erase(linhas.begin() + std::ptrdiff_t(fica), linhas.end());
-}
-
-// Pushes out the oldest of the lines selecionada picks, a tenth of their
-// ceiling at a time so that a busy channel does not shift on every line;
-// answers how many went.
-template <class F>
-int apagaMaisAntigas(std::vector<TMensagem>& linhas, int teto, F&& selecionada)
-{
-    std::vector<bool> sai(linhas.size(), false);
-    int sobra = teto / 10;
-    for (size_t i = 0; i < linhas.size() && sobra > 0; ++i)
-        if (selecionada(linhas[i])) {
-            sai[i] = true;
-            --sobra;
+        if (fica != vista)
+            linhas[fica] = std::move(linhas[vista]);
+        ++fica;
+    }
+    linhas.erase(linhas.begin() + std::ptrdiff_t(fica), linhas.begin() + std::ptrdiff_t(vista));
+    return foram;
+}
+
+// Where a station stands in the list: the first entry of its address, or
+// NaoListada(), after every entry, when it has none.
+class TPosicoes {
+public:
+    explicit TPosicoes(const TListaClientes& clientes) : clientes_(clientes) {}
+
+    int NaoListada() const { return clientes_.Count(); }
+    // For one address: walks the list.
+    int ProcuraUma(const QString& endereco) const
+    {
+        int i = 0;
+        while (i < clientes_.Count() && clientes_.Item(i)->Endereco != endereco)
+            ++i;
+        return i;
+    }
+    // For the addresses of many lines: the first call indexes the list.
+    int Procura(const QString& endereco)
+    {
+        if (indice_.isEmpty()) {
+            indice_.reserve(clientes_.Count());
+            for (int i = clientes_.Count() - 1; i >= 0; --i)
+                indice_.insert(clientes_.Item(i)->Endereco, i);
         }
-    apagaMarcadas(linhas, sai);
-    return teto / 10 - sobra;
-}
+        return indice_.value(endereco, NaoListada());
+    }
+
+private:
+    const TListaClientes& clientes_;
+    QHash<QString, int> indice_;
+};
 
 // Room for a line in its channel. A station past its own ceiling pushes
 // out its own oldest lines (its texts and this station's notices counted
@@ -55,43 +78,59 @@
 // up the oldest lines of the stations listed after the sender, the latest
 // listed first, and of stations not listed; never those of a station listed
 // before it, so that newcomers, however many, never push out the stations
-// known before them. Answers how many lines went, or -1 when there is no
-// room: the line is dropped.
+// known before them. Lines go a tenth of the ceiling at a time, so that a
+// busy channel does not shift on every line. Answers how many lines went, or
+// -1 when there is no room: the line is dropped.
 int abreEspaco(const TModeloKiv& m, TCanal& canal, const TMensagem& nova)
 {
     auto& linhas = canal.Mensagens;
-    QHash<QString, int> posicao;
-    for (int i = m.Clientes.Count() - 1; i >= 0; --i)
-        posicao.insert(m.Clientes.Item(i)->Endereco, i);
-    if (!nova.Sistema && !posicao.contains(nova.Endereco)) {
-        const auto semAnuncio = [&posicao](const TMensagem& l) { return !l.Sistema && !posicao.contains(l.Endereco); };
+    TPosicoes posicoes(m.Clientes);
+    const int autor = posicoes.ProcuraUma(nova.Endereco);
+    const bool naoListada = !nova.Sistema && autor == posicoes.NaoListada();
+    // A channel shorter than the sender's ceiling cannot have reached it,
+    // nor be full: nothing to count.
+    static_assert(TFiltroEstacoes::MaximoMensagensEstacao <= TFiltroEstacoes::MaximoMensagensCanal
+                  && TFiltroEstacoes::MaximoMensagensSemAnuncio <= TFiltroEstacoes::MaximoMensagensCanal);
+    if (linhas.size() < size_t(naoListada ? TFiltroEstacoes::MaximoMensagensSemAnuncio
+                                          : TFiltroEstacoes::MaximoMensagensEstacao))
+        return 0;
+    if (naoListada) {
+        const auto semAnuncio = [&posicoes](const TMensagem& l) {
+            return !l.Sistema && posicoes.Procura(l.Endereco) == posicoes.NaoListada();
+        };
         if (std::count_if(linhas.begin(), linhas.end(), semAnuncio) >= TFiltroEstacoes::MaximoMensagensSemAnuncio)
-            return apagaMaisAntigas(linhas, TFiltroEstacoes::MaximoMensagensSemAnuncio, semAnuncio);
+            return apagaMaisAntigas(linhas, TFiltroEstacoes::MaximoMensagensSemAnuncio / 10, semAnuncio);
     } else {
         const auto mesmoAutor = [&nova](const TMensagem& l) {
             return l.Endereco == nova.Endereco && l.Sistema == nova.Sistema;
         };
         if (std::count_if(linhas.begin(), linhas.end(), mesmoAutor) >= TFiltroEstacoes::MaximoMensagensEstacao)
-            return apagaMaisAntigas(linhas, TFiltroEstacoes::MaximoMensagensEstacao, mesmoAutor);
+            return apagaMaisAntigas(linhas, TFiltroEstacoes::MaximoMensagensEstacao / 10, mesmoAutor);
     }
     if (linhas.size() < size_t(TFiltroEstacoes::MaximoMensagensCanal))
         return 0;
-    const auto ordem = [&posicao](const TMensagem& l) { return posicao.value(l.Endereco, std::numeric_limits<int>::max()); };
-    const int autor = ordem(nova);
-    // The lines that may go: the latest listed station's first, the oldest of each first.
-    std::vector<std::pair<int, size_t>> podem;
-    for (size_t i = 0; i < linhas.size(); ++i)
-        if (const int o = ordem(linhas[i]); o >= autor)
-            podem.emplace_back(-o, i);
-    if (podem.empty())
+    // The lines at each position of the list (those not listed at the end),
+    // then how many of them go: the latest listed station's first, none of a
+    // station listed before the sender.
+    std::vector<int> saem(size_t(posicoes.NaoListada()) + 1, 0);
+    for (const TMensagem& l : linhas)
+        ++saem[size_t(posicoes.Procura(l.Endereco))];
+    int sobra = TFiltroEstacoes::MaximoMensagensCanal / 10;
+    for (int i = posicoes.NaoListada(); i >= 0; --i) {
+        int& cota = saem[size_t(i)];
+        cota = i >= autor ? std::min(cota, sobra) : 0;
+        sobra -= cota;
+    }
+    const int quantas = TFiltroEstacoes::MaximoMensagensCanal / 10 - sobra;
+    if (quantas == 0)
         return -1;
-    const size_t n = std::min(podem.size(), size_t(TFiltroEstacoes::MaximoMensagensCanal / 10));
-    std::partial_sort(podem.begin(), podem.begin() + std::ptrdiff_t(n), podem.end());
-    std::vector<bool> sai(linhas.size(), false);
-    for (size_t i = 0; i < n; ++i)
-        sai[podem[i].second] = true;
-    apagaMarcadas(linhas, sai);
-    return int(n);
+    return apagaMaisAntigas(linhas, quantas, [&posicoes, &saem](const TMensagem& l) {
+        int& cota = saem[size_t(posicoes.Procura(l.Endereco))];
+        if (cota == 0)
+            return false;
+        --cota;
+        return true;
+    });
 }
 
 // Lines the ceilings took are never lost unseen: the trace says how many,
